The code that creates and hands over pieces of work in DiskUsageWalker is harder to read than it should be. add(), walkFolder() and walkEntries() each declare an empty Work and then fill it one member at a time, so a forgotten member silently keeps its default. walkFolder() also moves its chunk away and resets it several statements later, and share() declares a flag with a placeholder value only to overwrite it. Each of these values should be stated complete where it is created. The walk, its results and its locking guarantees must stay as they are.

Three functions build a Work the same way: default-construct it, assign members in separate statements, then move it into a queue or into share(). The type has three kinds, and each kind uses a different subset of the members. With separate assignments, a reader has to collect the statements to learn what one item consists of. In add() the kind is not mentioned at all, because the item relies on Kind::Root being the default.

Work is a plain aggregate: it has default member initializers but no constructors, so it accepts designated initializers. The program already relies on C++20, since TreeMeasurement::FileKey has a defaulted operator==, so the language version allows them. One expression then names the kind and exactly the members that belong to it. The compiler also rejects designators that are out of declaration order, so I follow the order kind, tree, folder, name, entries, depth. In add() I spell out Work::Kind::Root, which is the value the item has today.

Named factory functions on Work, one per kind, would be the obvious alternative. They would have to be declared in the header, though, and each would have only one call site. A positional initializer would be shorter, but it would need empty placeholders for the unused members and would hide which value is which. Designated initializers keep the member names at the point of use and touch no declaration.

The chunk in walkFolder() needs the most care. Today it is moved into a shared DirectoryChunk, and it is assigned a fresh DirectoryChunk only after share() has returned. That reset matters: the class has an implicit move, which empties the byte vector but copies the entry count. A moved-from chunk of 200 entries would therefore still report 200 from count() while holding no bytes. std::exchange(chunk, {}) takes the old contents and leaves a fresh chunk in a single step, so there is no stretch in which the variable is in that half-valid state. The `<utility>` header that provides it must already be there for std::move.

In share() the flag someoneWaits starts as false outside a block and gets its real value inside, only because the block exists to limit the lock. With a std::unique_lock that is unlocked explicitly, the flag can be const and initialized once. The unlock has to come before both branches, because recruit() probably takes m_mutex itself and would then deadlock. It also keeps notify_all() outside the lock, as it is now. The push and the read of m_idle still happen under the same lock, so the decision between waking and recruiting is made on the same state.

Two examples show that the items do not change. Suppose walkFolder() at depth 3 shares a chunk of 200 entries. Under the present lines the item has kind Entries, the open folder, an empty name, a listing of 200 entries and depth 3, and chunk is empty afterwards. The new lines give the same item and the same empty chunk. If walkEntries() at depth 3 then queues a folder named "src", the item has kind Folder, name "src", null entries and depth 4, both now and afterwards.

A few small differences are harmless. In add() the item is now created while m_mutex is held, but that only stores a kind and a pointer next to empty members. In walkFolder() the chunk is reset before share() runs instead of after it, and share() never uses that local variable. Some compilers warn about members left out of a designated initializer when those members have no default of their own, such as folder and name. The program's warning settings still have to be checked for that.

No new behaviour needs a new test. Existing tests that compare tree totals should pass unchanged. The case most worth having is a folder long enough to yield several chunks while helpers are available. Its total should equal the one measured without helpers, which would expose a chunk that is lost or counted twice.

@@ -56,10 +56,8 @@
 }
 
 void DiskUsageWalker::add(TreeMeasurement &tree) {
-    Work work;
-    work.tree = &tree;
     const std::lock_guard lock(m_mutex);
-    m_shared.push_back(std::move(work));
+    m_shared.push_back(Work{.kind = Work::Kind::Root, .tree = &tree});
 }
 
 void DiskUsageWalker::run() {
@@ -124,12 +122,10 @@
 }
 
 void DiskUsageWalker::share(Work work) {
-    bool someoneWaits = false;
-    {
-        const std::lock_guard lock(m_mutex);
-        m_shared.push_back(std::move(work));
-        someoneWaits = m_idle.load() > 0;
-    }
+    std::unique_lock lock(m_mutex);
+    m_shared.push_back(std::move(work));
+    const bool someoneWaits = m_idle.load() > 0;
+    lock.unlock();
     if (someoneWaits)
         m_changed.notify_all();
     else
@@ -241,14 +237,14 @@
     DirectoryChunk chunk;
     while (!tree.stopped() && reader.readInto(chunk)) {
         if (chunk.count() >= shareableEntries && othersWantWork()) {
-            Work work;
-            work.kind = Work::Kind::Entries;
-            work.tree = &tree;
-            work.folder = folder;
-            work.entries = std::make_shared<const DirectoryChunk>(std::move(chunk));
-            work.depth = depth;
-            share(std::move(work));
-            chunk = DirectoryChunk();
+            // The work takes this listing; a fresh chunk is left to read into.
+            share(Work{
+                .kind = Work::Kind::Entries,
+                .tree = &tree,
+                .folder = folder,
+                .entries = std::make_shared<const DirectoryChunk>(std::exchange(chunk, {})),
+                .depth = depth,
+            });
             continue;
         }
         walkEntries(tree, folder, chunk, depth, mine);
@@ -260,13 +256,13 @@
 void DiskUsageWalker::walkEntries(TreeMeasurement &tree, const std::shared_ptr<Folder> &folder,
                                   const DirectoryChunk &entries, int depth, Queue &mine) {
     auto queue = [&](std::string_view name) {
-        Work work;
-        work.kind = Work::Kind::Folder;
-        work.tree = &tree;
-        work.folder = folder;
-        work.name = std::string(name);
-        work.depth = depth + 1;
-        mine.push_back(std::move(work));
+        mine.push_back(Work{
+            .kind = Work::Kind::Folder,
+            .tree = &tree,
+            .folder = folder,
+            .name = std::string(name),
+            .depth = depth + 1,
+        });
     };
     qint64 blocks = 0;
     entries.forEach([&](unsigned char type, std::string_view name) {
